When a checkpoint fails, the system log only gets separate debug lines for its name, expected value, actual value and "FAIL". None of them names the test case unless the checkpoint also ends the test, and none stands out by severity. Please have each failed checkpoint also leave one error-level entry in the system log. It should give the test case, the checkpoint, the expected and actual values, and whether the test ends there. If no checkpoint was open, the entry should say so rather than borrow one from an earlier test. Console output must stay as it is.

A checkpoint is reported in two halves. logCreateCheckpoint sends the name and "Expected: ..." through displayUserLog as kLogDetail lines, and logPassCheckpoint later sends "Actual: ..." and "PASS" or "FAIL" the same way. displayUserLog writes every line to the system log with LogType::Debug, so a failure has the same severity as ordinary progress text. logPassCheckpoint also receives tcName but uses it only when shouldEndTheTest is true. For a failure in the middle of a test, the name is passed in and then dropped.

Take a checkpoint "Verifying paired flag" that expects "SUCCESS", judged with passed false, actual "FAILURE", shouldEndTheTest false and tcName "TC1". Today the texts logged are "Verifying paired flag", "Expected: SUCCESS", "Actual: FAILURE" and "FAIL", each at debug and none containing "TC1". After the change those four lines remain, followed by one error entry: "Checkpoint failed in TC1: Verifying paired flag; expected: SUCCESS; actual: FAILURE; test goes on". Someone filtering the system log by severity then finds the failure and its context in one place.

Raising the severity of the existing "FAIL" line would be smaller, but that line still would not say what failed or where. Adding the test name to the detail line would alter the console, and the tests compare console lines exactly with formatUserLogLine. I therefore write a separate entry directly to the system log, bypassing displayUserLog, so the screen receives nothing new. Passing checkpoints get no extra entry, because their existing lines are enough and a record for each one would bury the failures.

The actual value arrives with the judgement, but the name and expected value arrive earlier, in a different call. Something has to hold them in between. I keep the open checkpoint in a small map private to this file, keyed by engine, because a process can hold a second engine made by makeForAccount and the two must not mix their checkpoints. A thread_local slot would be simpler, but framework callbacks arrive on a queue other than the test worker's, so a checkpoint could be opened on one thread and judged on another. A mutex guards the map and is released before anything is logged. A member on the engine would also work, but it would widen a heavily shared class for something only these functions need.

The main risk is a record that blames the wrong checkpoint. logPassCheckpoint therefore removes the open checkpoint before it logs anything, whether the result is a pass or a failure, so a second judgement cannot reuse it. A step can also open a checkpoint and return without judging it. To stop that one leaking into a later test, displayUserLog discards the engine's open checkpoint whenever it writes a kLogTitle or kLogVerdict line, since those mark the start and the end of a test. If logPassCheckpoint is then called with passed false, tcName "TC2", actual "FAILURE" and shouldEndTheTest true, the entry reads "Checkpoint failed in TC2: (none open); actual: FAILURE; test ends".

Two places now write to the same log handle, so the GENERAL lookup moves into one helper that takes the type and the message. It keeps the single static lookup, and displayUserLog still passes LogType::Debug with the same line, so its own entry does not change. An unknown log type still returns before anything is written or discarded. The values in the error entry are already sent to the system log by the detail lines, so the new entry exposes no additional data. An engine that is destroyed with a checkpoint open leaves one small entry in the map, which I accept because engines are few.

A test should pin down the exact error entry for the "TC1" case and its absence when passed is true. It should also check that two consecutive failures after one logCreateCheckpoint name the checkpoint only once, and that a title line between opening and judging gives "(none open)". A last check should compare the console before and after for a failing checkpoint. Any existing test that counts every system log record around a failed checkpoint still has to be checked, since it would now see one more.

@@ -1,6 +1,10 @@
 // The user log and checkpoints: every console line of a test goes through here, to the system log
-// and to the test screen's console.
+// and to the test screen's console.  A failed checkpoint also leaves one error entry in the system
+// log alone.
+#include <map>
+#include <mutex>
 #include <string>
+#include <utility>
 
 #include "app/engine/EngineNumbers.h"
 #include "app/engine/TestScreen.h"
@@ -8,6 +12,33 @@
 #include "framework/runtime/Logging.h"
 
 namespace vetrix {
+
+namespace {
+
+// The checkpoint an engine has opened and not yet judged.  Kept per engine, not per thread: it may
+// be opened on the test worker and judged from a callback.
+struct OpenCheckpoint {
+    std::string name;
+    std::string expected;
+};
+std::mutex openCheckpointsMutex;
+std::map<const VTDDomora*, OpenCheckpoint> openCheckpoints;
+
+// Removes the engine's open checkpoint and answers it, if there is one.
+std::optional<OpenCheckpoint> takeOpenCheckpoint(const VTDDomora* engine) {
+    const std::lock_guard<std::mutex> lock(openCheckpointsMutex);
+    auto node = openCheckpoints.extract(engine);
+    if (node.empty()) return std::nullopt;
+    return std::move(node.mapped());
+}
+
+void writeGeneralLog(platform::oslog::LogType type, const std::string& message) {
+    // The facility is looked up once, not for every line.
+    static const std::uint64_t general = trelmo::logFacilityFromStringIgnoreGS("GENERAL");
+    platform::oslog::write(trelmo::OSLogFromFacilityZOV(general), type, message);
+}
+
+}  // namespace
 
 std::optional<std::string> VTDDomora::formatUserLogLine(std::string_view text, std::int64_t logType) {
     const std::string t(text);
@@ -33,9 +64,9 @@
     std::optional<std::string> line = formatUserLogLine(text, logType);
     // An unknown type has no line: nothing goes to the system log or the console.
     if (!line) return std::nullopt;
-    // The facility is looked up once, not for every line.
-    static const std::uint64_t general = trelmo::logFacilityFromStringIgnoreGS("GENERAL");
-    platform::oslog::write(trelmo::OSLogFromFacilityZOV(general), platform::oslog::LogType::Debug, *line);
+    // A title or a verdict bounds a test: a checkpoint left unjudged must not reach the next one.
+    if (logType == kLogTitle || logType == kLogVerdict) static_cast<void>(takeOpenCheckpoint(this));
+    writeGeneralLog(platform::oslog::LogType::Debug, *line);
     displayHeaderView(line, false);
     return line;
 }
@@ -50,14 +81,26 @@
 }
 
 void VTDDomora::logCreateCheckpoint(std::string_view name, std::string_view expected) {
+    {
+        const std::lock_guard<std::mutex> lock(openCheckpointsMutex);
+        openCheckpoints[this] = OpenCheckpoint{std::string(name), std::string(expected)};
+    }
     displayUserLog(name, kLogDetail);
     displayUserLog("Expected: " + std::string(expected), kLogDetail);
 }
 
 void VTDDomora::logPassCheckpoint(bool passed, std::string_view actual, bool shouldEndTheTest,
                                   std::string_view tcName) {
+    const std::optional<OpenCheckpoint> checkpoint = takeOpenCheckpoint(this);
     displayUserLog("Actual: " + std::string(actual), kLogDetail);
     displayUserLog(passed ? "PASS" : "FAIL", kLogDetail);
+    if (!passed) {
+        // The whole failure in one entry, for the system log only.
+        std::string entry = "Checkpoint failed in " + std::string(tcName) + ": ";
+        entry += checkpoint ? checkpoint->name + "; expected: " + checkpoint->expected : std::string("(none open)");
+        entry += "; actual: " + std::string(actual) + (shouldEndTheTest ? "; test ends" : "; test goes on");
+        writeGeneralLog(platform::oslog::LogType::Error, entry);
+    }
     if (shouldEndTheTest) displayUserLog(std::string(tcName) + (passed ? " PASS" : " FAIL"), kLogVerdict);
 }
 
